The article master sheet tests pass a row number with each field they check. It is always the first row, because the row counts are asserted to be 1 beforehand. The repeated zero makes the expectations longer and sits confusingly beside expected figures such as 0.0. The field checks should name just the pipeline and the field, with the same fields, expected values and conversions as now.

The helper feld takes a pipeline, a row and a field name, and passes the row on to RowSetPipeline::value. Each call in the two tests gives 0 as the row. That is no coincidence: before any field of Artikel, Lager, Lieferanten or Merkmale is read, an ASSERT_EQ requires rowCount() to be 1. The argument therefore suggests a choice that these tests never make. It also puts a bare 0 into lines whose purpose is to compare numbers, for example the REVENUE_LY check, which expects 0.0.

I want feld to read row 0 itself and to take only the pipeline and the field name. A short comment on the helper gives the reason, namely that the tests assert a single row first. A default value for the row would be the smaller step, but the parameter would have to move behind the name and would then stay there without a caller. Separate helpers for text and numbers would shorten the lines further. However, the VAT_PERCENT check of the second test calls isNull() on the QVariant, so the raw value has to remain available. The visible toString() and toDouble() also tell the reader which conversion an expectation relies on, so I leave them at the calls.

The values do not change. In the first test, feld(*d.Artikel, 0, "ORDERS_TOTAL").toDouble() asks the pipeline for row 0 and is expected to give 102.5. With the shorter form, feld(*d.Artikel, "ORDERS_TOTAL").toDouble() makes the same request to value and is held to the same 102.5. In the second test, VAT_PERCENT of row 0 is expected to be null both before and after, because feld still returns the QVariant unconverted.

The case to watch is a pipeline without rows. The second test has one: Lager is expected to have rowCount() 0 there, and no field of it is read. Since the row is now implied, the assertions on rowCount() matter as much as before, and they all stay where they are. The existing comment that the fields are read from row 0, so the test must stop when that row is missing, also remains true. If a later test needs a pipeline with several rows, it can call value with the row directly, or the helper can get its parameter back when there is a real use for it.

All calls have to change together with the signature. The compiler helps here, because a call that still passes three arguments no longer matches feld and does not build. The helper is probably local to these tests, so I expect no effect on other code. No new test is needed, since the existing expectations already pin the behaviour: the same fields are compared with the same values, in the same order, and the row count assertions still guard them.

@@ -69,9 +69,11 @@
     }
 };
 
-QVariant feld(const report::RowSetPipeline& p, int row, const char* name)
+// The value of a field in row 0. The tests assert that a pipeline has exactly one row before they
+// read its fields, so there is no other row to ask for.
+QVariant feld(const report::RowSetPipeline& p, const char* name)
 {
-    return p.value(row, QString::fromLatin1(name));
+    return p.value(0, QString::fromLatin1(name));
 }
 
 TEST_F(ArtikelstammblattTest, PipelinesOfTheSampleArticle)
@@ -97,27 +99,27 @@
     const TArtikelstammblattDaten d = ArtikelstammblattDatenLesen(nullptr, 1, jahr);
     // The fields below are read from row 0, so the test must stop here when that row is missing.
     ASSERT_EQ(d.Artikel->rowCount(), 1);
-    EXPECT_EQ(feld(*d.Artikel, 0, "ARTNO").toString(), QStringLiteral("SCH-M6"));
-    EXPECT_EQ(feld(*d.Artikel, 0, "DESCRIPTION").toString(), QStringLiteral("Sechskantschraube M6 x 30, verzinkt"));
-    EXPECT_EQ(feld(*d.Artikel, 0, "VAT_PERCENT").toDouble(), 19.0);
-    EXPECT_EQ(feld(*d.Artikel, 0, "CURRENCY").toString(), QStringLiteral("€"));
+    EXPECT_EQ(feld(*d.Artikel, "ARTNO").toString(), QStringLiteral("SCH-M6"));
+    EXPECT_EQ(feld(*d.Artikel, "DESCRIPTION").toString(), QStringLiteral("Sechskantschraube M6 x 30, verzinkt"));
+    EXPECT_EQ(feld(*d.Artikel, "VAT_PERCENT").toDouble(), 19.0);
+    EXPECT_EQ(feld(*d.Artikel, "CURRENCY").toString(), QStringLiteral("€"));
     // ordered quantities stay decimal; the sample order of this year counts 100
-    EXPECT_EQ(feld(*d.Artikel, 0, "ORDERS_LY").toDouble(), 2.5);
-    EXPECT_EQ(feld(*d.Artikel, 0, "ORDERS_CY").toDouble(), 100.0);
+    EXPECT_EQ(feld(*d.Artikel, "ORDERS_LY").toDouble(), 2.5);
+    EXPECT_EQ(feld(*d.Artikel, "ORDERS_CY").toDouble(), 100.0);
     // Last year's 2.5 and this year's 100 add up to 102.5; a sum over whole numbers would lose the
     // half.
-    EXPECT_EQ(feld(*d.Artikel, 0, "ORDERS_TOTAL").toDouble(), 102.5);
+    EXPECT_EQ(feld(*d.Artikel, "ORDERS_TOTAL").toDouble(), 102.5);
     // The order of last year has no invoice, so its 2.5 pieces bring no revenue.
-    EXPECT_EQ(feld(*d.Artikel, 0, "REVENUE_LY").toDouble(), 0.0);
+    EXPECT_EQ(feld(*d.Artikel, "REVENUE_LY").toDouble(), 0.0);
 
     ASSERT_EQ(d.Lager->rowCount(), 1);
-    EXPECT_EQ(feld(*d.Lager, 0, "STOCK_REAL").toDouble(), 7.0);
-    EXPECT_EQ(feld(*d.Lager, 0, "DEFAULT_SUPPLIER").toString(), QStringLiteral("Schrauben Groß KG"));
-    EXPECT_EQ(feld(*d.Lager, 0, "STOCKKIND_LABEL").toString(), QStringLiteral("Lagerbestandsführung"));
+    EXPECT_EQ(feld(*d.Lager, "STOCK_REAL").toDouble(), 7.0);
+    EXPECT_EQ(feld(*d.Lager, "DEFAULT_SUPPLIER").toString(), QStringLiteral("Schrauben Groß KG"));
+    EXPECT_EQ(feld(*d.Lager, "STOCKKIND_LABEL").toString(), QStringLiteral("Lagerbestandsführung"));
     ASSERT_EQ(d.Lieferanten->rowCount(), 1);
-    EXPECT_EQ(feld(*d.Lieferanten, 0, "SUPPLIERARTNO").toString(), QStringLiteral("GK-6"));
+    EXPECT_EQ(feld(*d.Lieferanten, "SUPPLIERARTNO").toString(), QStringLiteral("GK-6"));
     ASSERT_EQ(d.Merkmale->rowCount(), 1);
-    EXPECT_EQ(feld(*d.Merkmale, 0, "PROPVALUE").toString(), QStringLiteral("Stahl"));
+    EXPECT_EQ(feld(*d.Merkmale, "PROPVALUE").toString(), QStringLiteral("Stahl"));
 
     // the built-in sheet, read back by an outside reader
     report::Report blatt(ArtikelstammblattVorlage(), d.alle());
@@ -144,11 +146,11 @@
     const TArtikelstammblattDaten d = ArtikelstammblattDatenLesen(nullptr, 2, QDate::currentDate().year());
     ASSERT_EQ(d.Artikel->rowCount(), 1);
     // A VAT code without a rate must give null, which can be told apart from a rate of 0.
-    EXPECT_TRUE(feld(*d.Artikel, 0, "VAT_PERCENT").isNull());
+    EXPECT_TRUE(feld(*d.Artikel, "VAT_PERCENT").isNull());
     // no default supplier: no stock row
     EXPECT_EQ(d.Lager->rowCount(), 0);
     // only price rows whose customer exists; the sample's rows are for all customers
-    EXPECT_EQ(feld(*d.Artikel, 0, "ORDERS_LY").toDouble(), 0.0);
+    EXPECT_EQ(feld(*d.Artikel, "ORDERS_LY").toDouble(), 0.0);
 }
 
 } // namespace
